GASTROLUX_GRAB can only take a picture every three seconds, and it goes on until someone closes the game. A picture that cannot be saved is lost without a word. That makes it a poor fit for unattended runs from a script.

Let GASTROLUX_GRAB_MS set the interval in milliseconds, and let GASTROLUX_GRAB_COUNT end the program after that many pictures, even while the notice about a too small screen is open. A failed save should be named on stderr, and a counted series with such a failure should end with exit code 1. With GASTROLUX_GRAB alone, interval, file names and the open end stay as they are.

Today the picture series is a `QTimer` and a lambda inside `main()`. When GASTROLUX_GRAB is not empty, the timer starts with a fixed 3000 ms, and each timeout grabs the primary screen and saves it under the prefix, a dash, a running number and ".png". Nothing in that block ever stops the timer or ends the program, so a script has to kill the game from outside and guess when enough files exist.

The second weakness is the result of `save()`. The lambda calls it and drops the returned `bool`. If the prefix names a folder that does not exist, or if `grabWindow(0)` delivers an empty pixmap, no file appears and the number still moves on. A person at the desk finds out afterwards, while a script finds out only if it checks for the files itself.

I want to keep the environment as the interface instead of adding command-line switches. GASTROLUX_GRAB already works that way, and the command line is read by the display set-up and the language choice, whose handling of an unknown switch I would first have to check. Two more variables beside the existing one leave both alone. They mean nothing without GASTROLUX_GRAB, because the timer starts only when the prefix is set.

The lambda's single captured counter is no longer enough, since the series now has a prefix, a limit, a counter and a failure flag, and `main()` needs to ask about its state at the end. I therefore move it into a small class, `Fotoserie`, in the unnamed namespace next to `kStart`. It owns its timer and reads the environment in its constructor. `main()` creates it at the point where the timer is set up now, before `vollbildZeigen()`, so the first interval begins at the same moment as before.

For the numbers I use `qEnvironmentVariableIntValue()`, which gives 0 for a variable that is unset or not a number. Values of 0 or below fall back to the default, which is 3000 for the interval and 0 for the count, where 0 means no end. A zero interval would make the timer fire whenever the event loop is idle, so it should not be taken literally. A mistyped count leaves the series open-ended, which is what GASTROLUX_GRAB does today.

The delicate part is ending the program. `QCoreApplication::exit()` leaves the event loops that are running at that moment, but the timer already runs while `QMessageBox::information()` shows the notice about a too small screen. At that point `app.exec()` has not been called, so the exit only closes the box, and the later `app.exec()` would start a fresh loop with the timer stopped and nobody left to end it. For that reason `main()` asks `fertig()` after the box and returns `ergebnis()` directly when the series is complete. Starting the series after the box would avoid this too, but then pictures of the box, which are possible today, would be lost.

Take GASTROLUX_GRAB=/tmp/a with GASTROLUX_GRAB_MS=500 and GASTROLUX_GRAB_COUNT=2. The present code ignores the last two, writes /tmp/a-1.png after about three seconds and /tmp/a-2.png after about six, and carries on with /tmp/a-3.png. The new code writes the first two files after about half a second and one second, stops the timer and ends with code 0. If the prefix is /missing/a and that folder does not exist, the present code stays silent for good. The new code prints "GASTROLUX_GRAB: cannot save /missing/a-1.png" and the same line for the second picture, and then ends with code 1.

A failed picture counts towards the limit, because otherwise an unwritable folder would keep the program alive forever. A timeout without any primary screen stays what it is now: it is skipped and takes no number, so it does not count either. The exit code 1 belongs to a counted series that reaches its end. If the player closes the game earlier, `app.exec()` returns as it does today. Leaving through `exit()` while an autosave is being written is probably covered when the session is torn down, but that still has to be checked.

A test would best run the program itself on an offscreen or virtual display. It should pin down that a count of 2 yields exactly two files and code 0, and that an unwritable prefix yields two lines on stderr and code 1. It should also check that a count of 0 does not end the program. One more case deserves a screen smaller than 800 x 600 with nobody pressing "OK", since only there does the check before `app.exec()` matter.

@@ -1,4 +1,5 @@
-// The game program: picks the display, shows the title screen and runs the game.
+// The game program: picks the display, shows the title screen and runs the game;
+// on request it takes a series of pictures meanwhile (Fotoserie).
 #include "gastrolux/lang/sprache.h"
 #include "gastrolux/model/gamestate.h"
 #include "gastrolux/model/random.h"
@@ -17,11 +18,57 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 // Taken before main() runs, once the program and its libraries are loaded.
 const auto kStart = std::chrono::steady_clock::now();
+
+// For looking at the running game: GASTROLUX_GRAB=/some/prefix saves what the
+// screen shows as prefix-1.png, prefix-2.png, ... every three seconds, or every
+// GASTROLUX_GRAB_MS milliseconds. With GASTROLUX_GRAB_COUNT the program ends
+// after that many pictures, with code 1 if one of them could not be saved.
+class Fotoserie {
+public:
+    Fotoserie() {
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this] { nimmAuf(); });
+        if (!prefix_.isEmpty()) {
+            uhr_.start(positiv("GASTROLUX_GRAB_MS", 3000));
+        }
+    }
+    /// All pictures asked for are taken; never true without a count.
+    bool fertig() const { return anzahl_ > 0 && n_ >= anzahl_; }
+    int ergebnis() const { return fehler_ ? 1 : 0; }
+
+private:
+    static int positiv(const char* name, int vorgabe) {
+        const int wert = qEnvironmentVariableIntValue(name);
+        return wert > 0 ? wert : vorgabe;
+    }
+    void nimmAuf() {
+        QScreen* s = QGuiApplication::primaryScreen();
+        if (!s) {
+            return;
+        }
+        const QString bild =
+            prefix_ + QLatin1Char('-') + QString::number(++n_) + QStringLiteral(".png");
+        if (!s->grabWindow(0).save(bild)) {
+            fehler_ = true;
+            std::fprintf(stderr, "GASTROLUX_GRAB: cannot save %s\n", qPrintable(bild));
+        }
+        if (fertig()) {
+            uhr_.stop();
+            QCoreApplication::exit(ergebnis());
+        }
+    }
+
+    const QString prefix_ = qEnvironmentVariable("GASTROLUX_GRAB");
+    const int anzahl_ = positiv("GASTROLUX_GRAB_COUNT", 0);  ///< 0 = no end
+    int n_ = 0;
+    bool fehler_ = false;
+    QTimer uhr_;
+};
 
 }  // namespace
 
@@ -61,23 +108,15 @@
     rahmen.folge(einstellungen);
     gastrolux::GameStart start(*state, rnd, gastrolux::programmOrdner(), rahmen, &einstellungen);
     gastrolux::meldeErstesBild(start.titel(), kStart);
-    // For looking at the running game: GASTROLUX_GRAB=/some/prefix saves what
-    // the screen shows every three seconds as prefix-1.png, prefix-2.png, ...
-    QTimer foto;
-    const QString fotoPfad = qEnvironmentVariable("GASTROLUX_GRAB");
-    if (!fotoPfad.isEmpty()) {
-        QObject::connect(&foto, &QTimer::timeout, [fotoPfad, n = 0]() mutable {
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
-                s->grabWindow(0).save(fotoPfad + QLatin1Char('-') + QString::number(++n) +
-                                      QStringLiteral(".png"));
-            }
-        });
-        foto.start(3000);
-    }
+    const Fotoserie fotos;
     rahmen.vollbildZeigen(!anzeige.fenster);
     if (anzeige.zuKlein) {
         QMessageBox::information(&rahmen, QStringLiteral("Gastrolux"),
                                  gastrolux::aufloesungsMeldung());
     }
+    // A series that ended under the message box has closed only the box.
+    if (fotos.fertig()) {
+        return fotos.ergebnis();
+    }
     return app.exec();
 }
